ReportsWhatChangedOnce runs its four cases in one loop. It calls TearDown and SetUp by hand and clears the folders through a shell command whose result is ignored. A fatal failure in one case hides the cases after it, and a failed SetUp does not stop the case that needed it. Each kind of change should run as a separate, separately named test with the normal fixture lifecycle, keeping the present expectations. Please also cover a file replaced by renaming a newer one over it, and a file deleted and promptly recreated with its old time.

ReportsWhatChangedOnce is really four tests in one body. It holds a table of changes to a/x.txt, and for each entry it watches x and a marker file, makes the change, touches the marker and compares the reports for x with the expected codes. The scenario is sound. What bothers me is how the loop gets from one entry to the next.

Between entries the loop calls TearDown, runs rm -rf on the folders a and b through std::system, and calls SetUp again. The shell step exists only because mkdir in SetUp fails when a folder already exists, as the comment above SetUp says. The return value of std::system is dropped, so a removal that fails goes unnoticed at the place where it happens.

The failure then shows up somewhere less helpful. If folder a survives, mkdir returns -1 and the ASSERT_EQ in SetUp fails. A fatal assertion returns only from the function that contains it, so SetUp stops early while the loop carries on to Watch with a half-built fixture. When googletest calls SetUp itself, a fatal failure there skips the test body, which is the behaviour I want back.

The second problem is that the cases are not independent. The loop body contains several ASSERT macros, and any of them returns from the whole test. If "later time" fails its size check, then "older time", "same time rewritten" and "deleted" never run. One regression therefore hides whether the other three kinds of change still work, and a single case cannot be selected by name.

The third cost is the bookkeeping. m_recorder is a fixture member that outlives the hand-made restarts, so its count accumulates while each watcher starts with an empty report list. That is the reason for the variable earlier. In the "deleted" case, for example, the three entries before it have produced 2, 1 and 1 messages, so earlier is 4. The case then waits until Count() reaches 6 and the difference matches its two reports.

I want googletest to do the restarting. Each test gets a new fixture object, and with it a new recorder and a new CTestRoot, whose constructor makes a temporary folder and whose destructor removes it. mkdir then has nothing in its way, the shell command is unnecessary, and the wait can compare Count() directly with m_watcher->Reports().size(). For the deletion that comparison is simply 2 against 2.

The shared steps become ExpectReports in a small fixture derived from FileChangeWatcherTest. It takes the change as a std::function<void()>, the expected codes for x and the number of files still watched. Each case becomes a short TEST_F that calls it. The checks stay as they are: the number of reports for x, each code, GetFileCount(), and the last message carrying FILECHANGE_CHANGED from the marker.

A value-parameterized test would also separate the cases, and it is the obvious alternative for a table. I prefer plain tests here. The cases are few, every one has a sentence worth of meaning that fits a test name, and a lambda that captures the fixture can call SetTime and Host directly. With parameters I would still have to pass the fixture into each lambda, and add a name generator to get readable output.

Helpers that contain fatal assertions need care, because their failure returns only from the helper. Inside ExpectReports I therefore wrap both Watch and the change in ASSERT_NO_FATAL_FAILURE. If the watch is not in place, or the change itself cannot be made, the test stops there instead of waiting for a marker report and blaming the watcher. For the same reason the deletion now checks that unlink returns 0, which the table entry ignores today.

With the cases separate, adding one is cheap, and two common ways of rewriting a file deserve a test. The first is a save through a temporary file: the new content is written beside the old file and renamed over it. The path always names a file, but it is a different file afterwards. I give a/x.tmp the offset 10 and rename it to a/x.txt. The watcher compares last-write times by path, so it should see base+10 against base and report FILECHANGE_CHANGED, with both files still watched.

The second is a file that is deleted and then recreated with the time it had. CFileChangeEvent lets a folder settle for 1000 ms without a further change before it compares the files, and the unlink and the new write follow each other directly. The examination should therefore find x with offset 0, the same time as before, and report nothing. filesLeft stays 2, which also shows that the short absence did not drop x from the watch. A watcher that examined the folder immediately could report FILECHANGE_GONE here and leave only the marker.

That last case depends on timing in one direction: if the machine stalled for more than a second between the unlink and the write, the file could be reported as gone. I accept that, because the two calls are adjacent and the margin is the full settle time. The rename case has no such window, because the replacement is atomic and the temporary file already has its later time when it takes the watched name.

Some small things follow. The comment above SetUp describes the case loop, so it has to describe the fresh root instead. The comment on Count() speaks of several cases in a test, which will no longer be true. std::system is probably the only reason for including cstdlib, and std::rename needs cstdio, so one header takes the place of the other. No change to the watcher is needed.

The visible effect for anyone running the suite is in the names. FileChangeWatcherTest.ReportsWhatChangedOnce goes away, and six tests under FileChangeWatcherReportTest take its place. A filter on the old full name would match nothing, while a filter on the prefix FileChangeWatcher still finds them. It still has to be checked whether the build registers tests by an explicit list of names. What the tests pin down is the same rule as before, that only a later time counts as a change and a missing file is gone, now also for a file that is replaced or briefly absent.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -86,8 +86,8 @@
 
 class FileChangeWatcherTest : public ::testing::Test {
    public:
-    // mkdir fails on an existing folder, so the folders must be gone before each SetUp; the case
-    // loop below removes them.
+    // mkdir fails on an existing folder; every test has a fresh root, so the folders are never
+    // there yet.
     void SetUp() override {
         for (const char* dir : {"a", "b"}) ASSERT_EQ(mkdir(m_root.Path(dir).c_str(), 0755), 0);
         // About 1000 s in the past, so offsets give distinct times with no clock tick: offset 10
@@ -122,8 +122,7 @@
         timespec times[2] = {{m_base, 0}, {m_base + offsetSeconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, Host(relative).c_str(), times, 0), 0);
     }
-    // Counts every kChangedMessage the recorder has seen since the fixture began, across all cases
-    // of a test.
+    // Counts every kChangedMessage the recorder has seen since the test began.
     size_t Count() { return m_recorder.Count(kChangedMessage); }
     bool WaitForReports(size_t count, int ms = kBoundMs) {
         return PumpReal([&] { return Count() >= count; }, ms);
@@ -161,57 +160,74 @@
     std::unique_ptr<CSendingWatcher> m_watcher;
 };
 
-TEST_F(FileChangeWatcherTest, ReportsWhatChangedOnce) {
-    struct CASE {
-        const char* name;
-        std::function<void(FileChangeWatcherTest&)> change;
-        std::vector<int> codes;
-        int filesLeft;
-    };
-    // Only a later time counts as a change; an older or equal time gives nothing. Deleting gives
-    // FILECHANGE_GONE and drops the file, so only the marker is left.
-    const CASE cases[] = {
-        {"later time", [](FileChangeWatcherTest& t) { t.SetTime("a/x.txt", 10); }, {FILECHANGE_CHANGED}, 2},
-        {"older time", [](FileChangeWatcherTest& t) { t.SetTime("a/x.txt", -10); }, {}, 2},
-        {"same time rewritten", [](FileChangeWatcherTest& t) { t.SetTime("a/x.txt", 0); }, {}, 2},
-        {"deleted",
-         [](FileChangeWatcherTest& t) { unlink(t.Host("a/x.txt").c_str()); },
-         {FILECHANGE_GONE},
-         1},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from fresh files and a fresh watcher.
-        TearDown();
-        // Removes both folders so the next SetUp's mkdir succeeds and the files are recreated with
-        // the base time.
-        std::system(("rm -rf '" + Host("a") + "' '" + Host("b") + "'").c_str());
-        SetUp();
-        const size_t earlier = Count();  // the recorder outlives the cases
-        Watch({"a/x.txt", "a/z_marker.txt"});
-        c.change(*this);
+// What one examination reports of a change to a/x.txt. Each kind of change is a test of its own,
+// so it starts from fresh files, a fresh recorder and a fresh watcher.
+class FileChangeWatcherReportTest : public FileChangeWatcherTest {
+   public:
+    // Watches a/x.txt and the marker, makes the change and waits for the examination after it.
+    // codes are the reports expected for a/x.txt, filesLeft is the number of files still watched.
+    void ExpectReports(const std::function<void()>& change, const std::vector<int>& codes, int filesLeft) {
+        // A fatal failure in a helper returns only from the helper, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(Watch({"a/x.txt", "a/z_marker.txt"}));
+        ASSERT_NO_FATAL_FAILURE(change());
         // The marker sorts last, so its report closes the examination of the folder.
         SetTime("a/z_marker.txt", 10);
         // A report is recorded before its message is sent: wait until every message has arrived.
         ASSERT_TRUE(PumpReal(
             [&] {
-                // The watcher is fresh, so its reports are only this case's. For "later time" it
-                // holds two reports (x changed, marker changed), and the wait ends once two
-                // messages arrived after earlier.
-                return !ReportsOf("a/z_marker.txt").empty() &&
-                       Count() - earlier == m_watcher->Reports().size();
+                // Recorder and watcher both began with this test, so their counts compare directly:
+                // after a later time each reaches two (x changed, marker changed).
+                return !ReportsOf("a/z_marker.txt").empty() && Count() == m_watcher->Reports().size();
             },
             kBoundMs));
         std::vector<REPORT> reports = ReportsOf("a/x.txt");
-        ASSERT_EQ(reports.size(), c.codes.size());
-        for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].code, c.codes[i]);
-        EXPECT_EQ(m_watcher->GetFileCount(), c.filesLeft);
+        ASSERT_EQ(reports.size(), codes.size());
+        for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].code, codes[i]);
+        EXPECT_EQ(m_watcher->GetFileCount(), filesLeft);
         // The last message sent carries the marker's FILECHANGE_CHANGED, so x's report, if any,
         // came before it.
         const std::vector<SEEN_MESSAGE> seen = m_recorder.Seen(kChangedMessage, kChangedMessage);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().wParam, static_cast<WPARAM>(FILECHANGE_CHANGED));
     }
+};
+
+// Only a later time counts as a change; an older or equal time gives nothing.
+TEST_F(FileChangeWatcherReportTest, LaterTimeIsReportedAsChanged) {
+    ExpectReports([&] { SetTime("a/x.txt", 10); }, {FILECHANGE_CHANGED}, 2);
+}
+
+TEST_F(FileChangeWatcherReportTest, OlderTimeIsNotReported) {
+    ExpectReports([&] { SetTime("a/x.txt", -10); }, {}, 2);
+}
+
+TEST_F(FileChangeWatcherReportTest, SameTimeRewrittenIsNotReported) {
+    ExpectReports([&] { SetTime("a/x.txt", 0); }, {}, 2);
+}
+
+// Deleting drops the file from the watch, so only the marker is left.
+TEST_F(FileChangeWatcherReportTest, DeletedFileIsReportedGone) {
+    ExpectReports([&] { ASSERT_EQ(unlink(Host("a/x.txt").c_str()), 0); }, {FILECHANGE_GONE}, 1);
+}
+
+// A save through a temporary file: the path always names a file, at the end the later one.
+TEST_F(FileChangeWatcherReportTest, FileReplacedByALaterOneIsReportedAsChanged) {
+    ExpectReports(
+        [&] {
+            SetTime("a/x.tmp", 10);
+            ASSERT_EQ(std::rename(Host("a/x.tmp").c_str(), Host("a/x.txt").c_str()), 0);
+        },
+        {FILECHANGE_CHANGED}, 2);
+}
+
+// Both steps fall within the settle time, so the examination finds the file with the time it had.
+TEST_F(FileChangeWatcherReportTest, FileDeletedAndMadeAgainWithItsTimeIsNotReported) {
+    ExpectReports(
+        [&] {
+            ASSERT_EQ(unlink(Host("a/x.txt").c_str()), 0);
+            SetTime("a/x.txt", 0);
+        },
+        {}, 2);
 }
 
 TEST_F(FileChangeWatcherTest, MissingFileIsReportedWhenItAppears) {
